The save test asks for a backup but never checks that a save with the backup option off makes none. A surface that ignored the option would still pass. Cover saving over an existing form file with backups off, both before any backup exists and after one does.

The test saves the welcome form to copy.form, compares the bytes, and then calls SetCreateBackup(true) to get a backup "when asked for". Nothing near that point checks the opposite case. The save to copy.form cannot reveal it either, because it creates that file in the test's own folder, so there is probably no earlier version to back up. If the surface wrote a backup on every save, whatever the option said, these checks would still pass. The contract in DesignSurface.h promises a backup only when CreateBackup is set.

I put the new checks in this test because it already has a file that can be replaced and a backup to protect. A separate test would have to repeat the load, the first save and the backup save. Before the option goes on, I set it to false explicitly, so the check does not depend on the default, and save over copy.form. The document has not changed since the first save, so copy.form must still equal Welcome(), and the backup taken later still starts from the same bytes. At that point copy.form.bak must not exist.

The second situation matters because a backup that is already there must survive a save made with the option off. By then copy.form contains "Caption= Fine", and the backup should still hold the form as it was before that change. I switch the option off, set the caption of cmdOK to "Good" and save. The caption has to differ from "Fine" so that the file on disk shows the save really happened. A surface that ignored the option would now copy the "Fine" version into copy.form.bak, and the comparison with Welcome() would fail. Under the present checks the same surface goes unnoticed.

I also read CreateBackup() back after each switch to false, so a setter that only ever turns the option on is caught directly. I leave the blob file out of the backup checks, because the contract does not say whether it gets a backup of its own. The checks that follow, on loading something that is no form, expect copy.form to remain the current file, and a save without a path keeps it so.

@@ -30,6 +30,13 @@
     EXPECT_EQ(ReadFile(TestFolder() / "copy.dtx"), WelcomeBlobs());
     EXPECT_EQ(surface->FileName(), copy);  // saved elsewhere, the form's file is that one now
 
+    // No backup while the option is off, even when the save replaces a file that is there.
+    surface->SetCreateBackup(false);
+    EXPECT_FALSE(surface->CreateBackup());
+    ASSERT_TRUE(surface->Save()) << surface->LastError();
+    EXPECT_EQ(ReadFile(copy), Welcome());
+    EXPECT_FALSE(std::filesystem::exists(TestFolder() / "copy.form.bak"));
+
     // A backup when asked for, of the file as it was.
     surface->SetCreateBackup(true);
     // The caption change makes the document dirty, so the Save with no path that follows writes to
@@ -41,6 +48,16 @@
     // above and is copied before the new text replaces it.
     EXPECT_EQ(ReadFile(TestFolder() / "copy.form.bak"), Welcome());
     EXPECT_NE(ReadFile(copy).find("Caption= Fine\r"), std::string::npos);
+    EXPECT_FALSE(surface->Dirty());
+
+    // With the option off again, a save leaves the earlier backup alone: one made now would hold
+    // the "Fine" caption instead of the fixture's bytes.
+    surface->SetCreateBackup(false);
+    EXPECT_FALSE(surface->CreateBackup());
+    Control("cmdOK").SetPropertyValue("Caption", "Good", true);
+    ASSERT_TRUE(surface->Save()) << surface->LastError();
+    EXPECT_NE(ReadFile(copy).find("Caption= Good\r"), std::string::npos);
+    EXPECT_EQ(ReadFile(TestFolder() / "copy.form.bak"), Welcome());
     EXPECT_FALSE(surface->Dirty());
 
     // Something that is no form leaves the form as it was.
